zo4D::Init already loosens DeviceRequest when no device fits, but it stakes everything on the first Z buffer format that the chosen device lists. If that surface cannot be created or attached, for instance because video memory is short, Init gives up, although another listed format or a software device might still work. Init should go through the remaining plain depth formats, then fall back to a software device, before it reports a Z buffer error. A failed Init should also hold none of its interfaces and leave DeviceRequest as the caller set it. Where the first choice works today, the result must stay the same.

Init has two stages that can find the machine unsuitable, and they are treated very differently. The device search is forgiving: if nothing matches, bit 4 of DeviceRequest goes, and then a software device replaces the hardware or reference one. The Z buffer stage is strict. It loosens bit 4 only when the search finds no format at all, and any failure after that ends in a ReportError.

The cause lies in the enumeration callback. ChooseZBufferFormat copies the first format that matches into the caller's structure and returns D3DENUMRET_CANCEL, so Init knows of exactly one candidate. If CreateSurface refuses that one, there is nothing else to try, even though the device may list a smaller format right after it.

The failure is plausible because a hardware device gets its Z buffer with DDSCAPS_VIDEOMEMORY. At 640 x 480 a 32-bit depth surface takes 1,228,800 bytes, while a 16-bit one takes 614,400. When video memory is nearly used up, the second can succeed where the first does not. A software device asks for DDSCAPS_SYSTEMMEMORY instead, so it does not depend on video memory for this surface at all.

I therefore want the callback to list the candidates instead of choosing one. It keeps both present tests: the flags must equal DDPF_ZBUFFER exactly, and with bit 4 set the depth must equal zoDraw::DisplayDepth. The list keeps the device's order, so the first format is still the first one tried, and a machine where it works gets the same Z buffer as now. Sixteen entries should be plenty for depth formats, and the callback stops the enumeration when they are full.

The order of the fallbacks follows the one that the device search already uses. On the chosen device I first try the formats that fit the request. If none works and bit 4 is set, I drop that bit and list again. Only when the device has no usable format left do I turn to a software device, because losing hardware rasterization costs far more than a different depth.

The second listing can contain formats that the first pass has already tried, and these are then tried once more. I accept that, because it happens only after a failure and filtering them out would add state for very little. I also stay with the chosen device while dropping bit 4 at this stage, as the present code does. A fresh device search at that point could pick a different device merely because the depth condition is gone.

Turning to a software device is needed in two places now, after a fruitless device search and after a fruitless Z buffer stage, so it becomes one small helper. It returns 0 at once when bit 1 is already set, which covers the case where software was asked for and there is nothing looser to try. Otherwise it clears bit 2, sets bit 1 and enumerates again. The enumeration matters because DeviceGuid and DeviceCaps must describe the software device before its formats are listed and its surface is placed.

Take DeviceRequest 0 with a hardware device that lists a 32-bit and then a 16-bit format, and suppose the 32-bit surface cannot be created. The present lines set ZBuffer to null, report "Z Bufferが生成できません" and return what ReportError gives, which is 0. The new lines go on to the 16-bit format. If that one works, Init continues with the hardware device and DeviceRequest is still 0. If it fails too, the request becomes 1, and the first depth format of a software device is tried in system memory.

With DeviceRequest 4, a 16-bit display and a device that lists only a 32-bit depth format, the first pass finds nothing, bit 4 goes, and the second pass takes the 32-bit format. The present code ends up in the same place, so that path does not change. What is new for bit 4 is that it is also dropped when a matching format exists but its surface cannot be made.

If everything fails, I report the problem of the device that was chosen first, not that of the software substitute. It is the device nearest to what the caller asked for, so its message is the useful one, and with a single listed format the text matches today's. The three Z buffer texts stay as they are: no format, surface not created, and surface not attached.

Trying several surfaces makes cleanup unavoidable. A surface that was created but could not be attached must be released before the next attempt overwrites ZBuffer. The same thought applies to Init as a whole, since a failure today leaves Direct3D, and possibly ZBuffer, held until someone calls Release. I move the release of the three interfaces out of Release into a helper that both use, in the same order as now. Calling Release after a failed Init stays harmless, because every pointer is null by then.

A failed Init also has to put DeviceRequest back. With the longer chain of fallbacks, a request for hardware could otherwise end as a request for software merely because one attempt went wrong, and a later Init would never look at hardware again. So I save the request on entry and restore it on every failure after Direct3D has been obtained; the QueryInterface failure comes before anything has touched it. On success the loosened value stays, as it does today, so callers can still read what Init settled on.

I leave a failure of CreateDevice as an error and do not fall back from it. By then the Z buffer is attached to zoDraw::BackSurface, and a second device of another kind would need a different surface in the same place. The interfaces are still given back there, but BackSurface probably keeps its own hold on the attached surface, so whether a new Init can succeed on the same back surface still has to be checked.

A test should pin down four things. A normal Init must choose the same first depth format and leave the same DeviceRequest as before. If creation fails for the first listed format only, Init must return 1 with the second one. If every hardware format fails, Init must end on a software device with bit 1 set in DeviceRequest and bit 2 clear in DeviceCaps. If nothing works, Direct3D, Device and ZBuffer must be null, the request must equal the value passed in, and a following Release must do no harm. The middle cases need a way to make CreateSurface fail on demand, which the tests may have to provide themselves.

@@ -11,13 +11,15 @@
 
 namespace zo4D {
 
-// Init creates these three interfaces and Release gives them back and sets them to null.
+// Init creates these three interfaces. Release gives them back and sets them to null, and so does
+// an Init that fails after making any of them.
 IDirect3D7* Direct3D = nullptr;
 IDirect3DDevice7* Device = nullptr;
 IDirectDrawSurface7* ZBuffer = nullptr;
 GUID DeviceGuid = {};
 // Bit 1 asks for a device without hardware rasterization, bit 2 for the reference device, bit 4
-// for formats at the display's depth. With neither 1 nor 2 set, only hardware will do.
+// for formats at the display's depth. With neither 1 nor 2 set, only hardware will do. Init loosens
+// a request that cannot be met; the value it succeeds with stays here.
 WORD DeviceRequest = 0;
 // Bit 1 means a device was chosen, bit 2 that it rasterizes in hardware, bit 4 that it also
 // transforms and lights in hardware.
@@ -102,16 +104,24 @@
   return D3DENUMRET_CANCEL;
 }
 
-HRESULT CALLBACK ChooseZBufferFormat(LPDDPIXELFORMAT format, LPVOID context) {
+// The depth formats of one device that fit DeviceRequest, in the device's order.
+struct ZBufferFormats {
+  DDPIXELFORMAT formats[16];
+  int count;
+};
+
+// Appends to the ZBufferFormats given as context, whose count must be zero before an enumeration,
+// and stops the enumeration when the 16 entries are full.
+HRESULT CALLBACK ListZBufferFormat(LPDDPIXELFORMAT format, LPVOID context) {
   // The flags must equal DDPF_ZBUFFER exactly, so formats that carry stencil bits as well are
   // passed over.
   if (format->dwFlags != DDPF_ZBUFFER) return D3DENUMRET_OK;
   if ((DeviceRequest & 4) && format->dwZBufferBitDepth != static_cast<DWORD>(zoDraw::DisplayDepth))
     return D3DENUMRET_OK;
-  // The caller's structure is written only on a match; Init tells success by its dwSize no longer
-  // being zero.
-  std::memcpy(context, format, sizeof(DDPIXELFORMAT));
-  return D3DENUMRET_CANCEL;
+  ZBufferFormats* list = static_cast<ZBufferFormats*>(context);
+  list->formats[list->count] = *format;
+  list->count += 1;
+  return list->count < 16 ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
 }
 
 // Keeps uncompressed formats of at least 16 bits, in the device's order. It appends at
@@ -131,6 +141,15 @@
   DeviceCaps = 0;
   Direct3D->EnumDevices(ChooseDevice, nullptr);
   return DeviceCaps & 1;
+}
+
+// Replaces a request for hardware or for the reference device by one for a software device and
+// looks for it. Gives 0 when there is none, or when software was asked for already and nothing
+// looser is left to try.
+int UseSoftwareDevice() {
+  if (DeviceRequest & 1) return 0;
+  DeviceRequest = static_cast<WORD>((DeviceRequest & ~2) | 1);
+  return EnumerateDevices();
 }
 
 // Each pass relaxes the choice: first an alpha format at the display's depth without the 0xF000
@@ -156,6 +175,79 @@
   m._11 = m._22 = m._33 = m._44 = 1.0f;
 }
 
+void ReleaseZBuffer() {
+  if (ZBuffer == nullptr) return;
+  ZBuffer->Release();
+  ZBuffer = nullptr;
+}
+
+// Direct3D itself goes last. Any of the three may be null.
+void ReleaseInterfaces() {
+  ReleaseZBuffer();
+  if (Device != nullptr) {
+    Device->Release();
+    Device = nullptr;
+  }
+  if (Direct3D != nullptr) {
+    Direct3D->Release();
+    Direct3D = nullptr;
+  }
+}
+
+// Ends an Init that cannot go on: the interfaces made so far are given back, and the request is
+// again the one Init started with, so a later Init does not inherit the loosened one.
+int FailInit(WORD request, const char* what) {
+  ReleaseInterfaces();
+  DeviceRequest = request;
+  return ReportError("zo4D::Init", what);
+}
+
+// Creates a Z buffer of the format for the chosen device and attaches it to the back surface.
+// Gives null, or the text of the problem, and then ZBuffer is null.
+const char* MakeZBuffer(const DDPIXELFORMAT& format) {
+  DDSURFACEDESC2 desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  desc.dwWidth = zoDraw::ScreenWidth;
+  desc.dwHeight = zoDraw::ScreenHeight;
+  desc.ddpfPixelFormat = format;
+  // The Z buffer has to live where the device can reach it: video memory for hardware, system
+  // memory for software.
+  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | ((DeviceCaps & 2) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
+  if (FAILED(zoDraw::DirectDraw->CreateSurface(&desc, &ZBuffer, nullptr))) {
+    ZBuffer = nullptr;
+    return "Z Bufferが生成できません";
+  }
+  if (FAILED(zoDraw::BackSurface->AddAttachedSurface(ZBuffer))) {
+    ReleaseZBuffer();
+    return "Z Bufferが接続できません";
+  }
+  return nullptr;
+}
+
+// Tries the chosen device's formats in turn until one gives a Z buffer. Gives null, or the text of
+// the last problem.
+const char* TryZBufferFormats() {
+  ZBufferFormats list;
+  list.count = 0;
+  Direct3D->EnumZBufferFormats(DeviceGuid, ListZBufferFormat, &list);
+  const char* problem = "Z Bufferが無効です";
+  for (int i = 0; i < list.count && problem != nullptr; ++i) problem = MakeZBuffer(list.formats[i]);
+  return problem;
+}
+
+// The depth condition goes before the device does: without it the same device may still have a
+// format that works.
+const char* SetUpZBuffer() {
+  const char* problem = TryZBufferFormats();
+  if (problem != nullptr && (DeviceRequest & 4)) {
+    DeviceRequest &= ~4;
+    problem = TryZBufferFormats();
+  }
+  return problem;
+}
+
 }  // namespace
 
 // Channels must lie between 0 and 1, as nothing clamps them. The fraction is cut off: 0.5 becomes
@@ -174,56 +266,32 @@
 
 // DirectDraw, the back surface and the screen size must already be in place. The order is device
 // choice, Z buffer, device, then tables and default states, because each step uses the one before.
-// Returns 1, or what ReportError gives.
+// Returns 1, or what ReportError gives. A failure leaves no interface held and DeviceRequest as it
+// was on entry.
 int Init() {
+  WORD request = DeviceRequest;
   if (FAILED(zoDraw::DirectDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&Direct3D)))) {
     Direct3D = nullptr;
     return ReportError("zo4D::Init", "Direct3D IMが取得できません");
   }
   // The request is loosened step by step: first the depth condition goes, then a software device
-  // replaces the hardware or reference one. The changes stay in DeviceRequest, so the Z format
-  // search follows them too.
+  // replaces the hardware or reference one. The changes are made in DeviceRequest itself, so the Z
+  // format search follows them too; only FailInit takes them back.
   if (!EnumerateDevices() && (DeviceRequest & 4)) {
     DeviceRequest &= ~4;
     EnumerateDevices();
   }
-  if (!(DeviceCaps & 1)) {
-    if (DeviceRequest & 1) return ReportError("zo4D::Init", "Direct3D IMが見つかりません");
-    DeviceRequest = static_cast<WORD>((DeviceRequest & ~2) | 1);
-    if (!EnumerateDevices()) return ReportError("zo4D::Init", "Direct3D IMが見つかりません");
-  }
-
-  DDPIXELFORMAT zFormat;
-  // The zeroed dwSize serves as the "nothing found" mark tested after each search.
-  std::memset(&zFormat, 0, sizeof zFormat);
-  Direct3D->EnumZBufferFormats(DeviceGuid, ChooseZBufferFormat, &zFormat);
-  if (zFormat.dwSize != sizeof(DDPIXELFORMAT) && (DeviceRequest & 4)) {
-    DeviceRequest &= ~4;
-    Direct3D->EnumZBufferFormats(DeviceGuid, ChooseZBufferFormat, &zFormat);
-  }
-  if (zFormat.dwSize != sizeof(DDPIXELFORMAT)) return ReportError("zo4D::Init", "Z Bufferが無効です");
-
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.dwWidth = zoDraw::ScreenWidth;
-  desc.dwHeight = zoDraw::ScreenHeight;
-  desc.ddpfPixelFormat = zFormat;
-  // The Z buffer has to live where the device can reach it: video memory for hardware, system
-  // memory for software.
-  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | ((DeviceCaps & 2) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-  if (FAILED(zoDraw::DirectDraw->CreateSurface(&desc, &ZBuffer, nullptr))) {
-    ZBuffer = nullptr;
-    return ReportError("zo4D::Init", "Z Bufferが生成できません");
-  }
-  // It must be attached before CreateDevice, which takes up the depth buffer found on its render
-  // target.
-  if (FAILED(zoDraw::BackSurface->AddAttachedSurface(ZBuffer)))
-    return ReportError("zo4D::Init", "Z Bufferが接続できません");
+  if (!(DeviceCaps & 1) && !UseSoftwareDevice()) return FailInit(request, "Direct3D IMが見つかりません");
+
+  // The Z buffer must be attached before CreateDevice, which takes up the depth buffer found on its
+  // render target. A device that gets none gives way to a software one; if that fails as well, the
+  // first device's problem is the one reported.
+  const char* problem = SetUpZBuffer();
+  if (problem != nullptr && UseSoftwareDevice() && SetUpZBuffer() == nullptr) problem = nullptr;
+  if (problem != nullptr) return FailInit(request, problem);
   if (FAILED(Direct3D->CreateDevice(DeviceGuid, zoDraw::BackSurface, &Device))) {
     Device = nullptr;
-    return ReportError("zo4D::Init", "Direct3D IMが使用できません");
+    return FailInit(request, "Direct3D IMが使用できません");
   }
 
   TextureFormatCount = 0;
@@ -280,23 +348,12 @@
 }
 
 // Objects and managed textures go first, while the device still exists, and Direct3D itself goes
-// last. The null checks allow for an Init that stopped half-way.
+// last. After an Init that failed there is nothing left to give back, and the call does no harm.
 void Release() {
   for (int i = 1; i < ObjectCount; ++i)
     if (RenderTable[i].kind != 0 && RenderTable[i].kind < 0xFFFF) ResetObject(i);
   if (Direct3D != nullptr) Direct3D->EvictManagedTextures();
-  if (ZBuffer != nullptr) {
-    ZBuffer->Release();
-    ZBuffer = nullptr;
-  }
-  if (Device != nullptr) {
-    Device->Release();
-    Device = nullptr;
-  }
-  if (Direct3D != nullptr) {
-    Direct3D->Release();
-    Direct3D = nullptr;
-  }
+  ReleaseInterfaces();
 }
 
 int BeginScene() {
